Some annotations point at another through /IRT only because they are grouped with it (/RT /Group), such as the strike-out that belongs to a caret. Today they are listed as replies, so a reader sees an empty answer nobody wrote, and a mark without text gets listed because it seems answered. A group member without contents should not appear among the replies or count as an answer. Real replies to such a member should be kept, under the annotation it is grouped with. Members with contents, and members whose group cannot be resolved, should be listed as they are now.

ReadCandidate stores whatever ParentIndex returns in `candidate.parent`, and nothing there records what kind of relation the link expresses. PlaceReplies then pushes every candidate with a parent into that parent's `children`. In PDF, however, /IRT serves two relations, and /RT tells them apart: a reply, which is the default, and /Group, which marks the annotation as a further part of the one it names. Because /RT is never consulted here, a group member ends up as a reply.

Take a page where index 0 is a caret with contents "new", index 1 is a strikeout with /IRT to 0, /RT /Group and no contents, and index 2 is a note answering 1. If all three become candidates, PlaceReplies gives them depths 0, 1 and 2. The children of 0 are {1} and the children of 1 are {2}, so the reader sees an empty strikeout reply with the real answer buried beneath it. If the caret has no contents and index 2 is absent, the caret's children are still {1}. The header of this reader promises annotations that are notes, have contents or are answered, so such a caret counts as answered although nobody has written anything.

I want a flag on Candidate that is set while the annotation is still open, since PlaceReplies works on candidates and has no engine handle. AnnotationText reads names as well as text, so it can fetch /RT directly. I compare with "Group" exactly, because PDF names are case-sensitive. A missing /RT or any other value leaves the candidate a reply, as it is now.

I considered applying the flag to every group member, on the grounds that the primary annotation is meant to speak for the group. That would discard text whenever a producer puts contents on the member, and this reader exists to show text. So I limit the flag to members whose `record.contents` is empty, and a member with contents keeps its place among the replies. I also considered refusing such members in ReadCandidate altogether. They would then have no position, and an answer to one would lose its parent and surface as a root. The member has to stay a candidate so that its replies can be led to the right place.

The redirection belongs in the depth pass, before the kMaxReplyDepth check. If `c.parent` is a flagged member, `c` takes that member's parent instead. A single step is enough even for a chain of members, because parents are settled before the candidates below them, so a flagged parent already points at an unflagged candidate. Doing this before the depth check means a member adds no level to a conversation. In the first example, candidate 2 now gets parent 0 and depth 1, the children of 0 are {2}, and the strikeout disappears. In the second example the caret has no children, so it is no longer listed on the strength of an answer.

The flag is only meaningful while the member has a parent, and there are two ways to lose one. The first loop of PlaceReplies turns an unknown parent into kNoParent, and the walk cuts a link where a loop closes. Both have to clear the flag. Suppose 0 is a flagged member of 1, and 1 answers 0. The walk from 0 cuts 0's link, then settles 1 before 0. With a stale flag, 1 would take 0's parent, kNoParent, and become a root. With the flag cleared, 1 remains a reply to 0 at depth 1, as today.

The final loop then has to skip flagged candidates when it fills `children`. It still visits positions in increasing order, so a redirected reply sits among its new siblings in page order. A skipped member still has a parent, so it should not start a listing of its own, and since Collect counts what it moves, it should not add to the count that Collect holds against kMaxPageAnnotations either.

Tests should pin down both caret examples, a member with contents that stays a reply, and a chain of two empty members with an answer at the end. They should also cover a member whose /IRT leads to no candidate and the two-annotation loop above, since those depend on clearing the flag. An ordinary reply with /RT /R or no /RT guards the default.

@@ -2,7 +2,9 @@
  * Lists a page's annotations as trees of replies. ReadPageAnnotations loads the page and passes
  * each annotation through ReadCandidate, recording in position_of_index where each page index
  * landed among the candidates. PlaceReplies then turns /IRT parent indices into candidate
- * positions, cuts loops, caps depth and fills `children`. Collect moves each listed root and its
+ * positions, cuts loops, passes replies to an empty group member (/RT /Group) on to the
+ * annotation it is grouped with, caps depth and fills `children`, which leaves such members out.
+ * Collect moves each listed root and its
  * descendants into the output depth first, counting replies against kMaxPageAnnotations too.
  */
 #include "src/pdfium/annotations/page_annotations.h"
@@ -27,7 +29,11 @@
 // One annotation of the page that may be listed, before replies are placed.
 struct Candidate {
   Annotation record;
-  int parent = kNoParent;  // the page index of the annotation it answers
+  int parent = kNoParent;  // the page index of the annotation its /IRT names
+  // It is a further part of its parent (/RT /Group), not an answer to it, and has no contents of
+  // its own. Such a member is not listed; replies to it go to its parent. After PlaceReplies only
+  // a candidate with a parent is grouped.
+  bool grouped = false;
   bool hidden = false;
   size_t depth = 0;
   // Filled only by PlaceReplies, in increasing position, which is the page's order.
@@ -87,6 +93,10 @@
       .modified = AnnotationDate(annot, "M"),
   };
   candidate.parent = ParentIndex(page, annot);
+  // A group member with contents stays a reply, so that no text is lost. Without /RT, or with any
+  // other value of it, /IRT means a reply.
+  candidate.grouped = candidate.parent != kNoParent && !candidate.record.contents &&
+                      AnnotationText(annot, "RT") == "Group";
   // `hidden` only decides whether a root is listed; replies are collected whatever their flags.
   candidate.hidden =
       (pdfium.FPDFAnnot_GetFlags(annot) & (kFpdfAnnotFlagHidden | kFpdfAnnotFlagNoView)) != 0;
@@ -95,13 +105,17 @@
 
 // Turns page indices of parents into positions in `candidates`, cutting every answer that leads
 // to no candidate or closes a loop, and placing replies deeper than kMaxReplyDepth beside their
-// parent. Afterwards the parents form a forest.
+// parent. Replies to a grouped candidate move to the annotation it is grouped with, and the grouped
+// candidate itself is nobody's child. Afterwards the parents form a forest.
 void PlaceReplies(std::vector<Candidate>& candidates, const std::vector<int>& position_of_index) {
   for (Candidate& c : candidates) {
     // A parent index past the page's annotations, or one that names no candidate (omitted kind, no
     // rectangle, past the cap), becomes no parent.
     const bool known = c.parent >= 0 && static_cast<size_t>(c.parent) < position_of_index.size();
     c.parent = known ? position_of_index[c.parent] : kNoParent;
+    // Without the annotation it belongs to, a group member is an annotation like any other.
+    if (c.parent == kNoParent)
+      c.grouped = false;
   }
   enum class State { kNew, kOnPath, kDone };
   std::vector<State> state(candidates.size(), State::kNew);
@@ -118,11 +132,17 @@
     }
     // Meeting a kOnPath candidate means the walk came back round. For 0→1→2→0 from start 0: 0's
     // link is cut, 0 becomes a root, 2 gets depth 1 and 1 gets depth 2.
-    if (at != kNoParent && state[at] == State::kOnPath)
+    if (at != kNoParent && state[at] == State::kOnPath) {
       candidates[at].parent = kNoParent;  // the loop closes here
+      candidates[at].grouped = false;     // a root is in nobody's group
+    }
     // Depths from the top of the path down, each parent's already known.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       Candidate& c = candidates[*it];
+      // A reply to a group member answers the group. One step is enough: the member's own parent
+      // is settled already and so is not grouped itself.
+      if (c.parent != kNoParent && candidates[c.parent].grouped)
+        c.parent = candidates[c.parent].parent;
       // A parent already at kMaxReplyDepth hands the reply to its own parent, making it a sibling:
       // a reply under a depth-32 parent gets depth 32, not 33.
       if (c.parent != kNoParent && candidates[c.parent].depth >= kMaxReplyDepth)
@@ -133,7 +153,8 @@
   }
   // Positions are visited in increasing order, so each parent's children keep the page's order.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].parent != kNoParent)
+    // Grouped candidates are no replies, so they neither show up nor make their parent answered.
+    if (candidates[i].parent != kNoParent && !candidates[i].grouped)
       candidates[candidates[i].parent].children.push_back(i);
   }
 }
